QNIMultiResFilter resamples every read once setGridOffset has been given a non-zero offset, even where the offset moves the samples by whole pixels of the previous stage and the step is one. The output pixels are then plain pixels of that stage, so the padding and interpolation are wasted work, and rounding in the offset can disturb values that should be exact copies. Such reads should pass the previous stage's pixels through, and getMode should report that. Reads at fractional offsets, or reaching past the image, should still resample, and getModifications should report the same flags as before.

getChildScene picks pass-through when the child rectangle has the same width and height as the requested one and both m_xGridOffset and m_yGridOffset are zero. Any other offset ends in Mode::RESAMPLE_STRIPS, unless the row-by-row test has already matched. The comment there gives the reason: with an offset, the samples lie between the child's pixels. That is true of a fractional offset but not of one that comes to a whole number of child pixels.

Take a scale of 1, a magnification of 1, a native magnification of 1 and an offset of 3 across. A scene from column 10 with 20 columns maps to child columns 13 to 32, which is also 20 columns. Each output pixel is one child pixel, three columns further on. Today the non-zero m_xGridOffset sends this read to the resampler. With the new condition it is a pass-through of child columns 13 to 32. The child rectangle is already computed with the offset in it, so the pass-through only has to read plan.child as it stands.

Testing whether m_xGridOffset itself is an integer would be simpler, but it is the wrong test. The offset is in full-resolution pixels and a read multiplies it by its magnification. An offset of 6 at magnification 0.5 is a shift of 3, which can be copied. An offset of 5 at the same magnification is a shift of 2.5, which cannot. The test therefore has to be made for each read, on the position in the child grid, and getChildScene is where that position is known.

The step matters as well. Equal sizes do not prove a step of 1, because rounding outwards can give the same count for a slightly different step. Comparing the step with 1 under a fixed tolerance is weak too, since a small error grows with the column number. I prefer to check both ends of each axis: the start of the scene and its end, each multiplied by the step, must fall on the corresponding edges of the child rectangle. With equal counts, this settles shift and step together, and it also holds in the reduced grid when blocks have been averaged first.

A small tolerance is needed because callers divide by a magnification before the offset is stored. The decode service passes dx / mag, and multiplying by mag again may give 2.9999999999 and not 3. The child rectangle is already computed with a margin of 1e-9 for this reason, so its first column is still the intended one. I want to use that same margin for the new check, which means moving kEdge from the function up to the constants of the file. Two separate values could drift apart and disagree about which pixel a position belongs to.

The position to check should come from scene.getX() and scene.getY(), not from the rounded rectangle r. Suppose the scene starts at column 10.25 with an offset of 3. The rectangle starts at 10 and the child at 13, with matching widths, so a check on the rectangle would copy. The scene's own start gives 13.25, which is not on an edge, and the read goes on being resampled. Reads without any offset keep the plain comparison of sizes, so their choice of mode does not change.

Scenes that reach past the image after the shift need no special handling. With a child 100 columns wide, a scene from column 90 with 10 columns and an offset of 3 wants columns 93 to 102. The clamp leaves 93 to 99, which is 7 columns against 10, so the sizes differ and the resampler still supplies the repeated edge. If one axis is shifted, I require both axes to meet the child's edges. Otherwise a shift down the rows alone would loosen the rule for the columns.

getModifications relies on the same plan. It leaves out QNI_MOD_SCALED only for an unshrunk pass-through at a native magnification of 1, and until now that implied a zero offset. If I left it alone, a whole shift would silently lose the flag. One could argue that copied pixels are not scaled, but whoever consumes the flags may take its absence to mean that the image is on its original grid. I would keep the reported flags as they are and state the offset explicitly in that condition.

What a caller can notice is getMode returning PASS_THROUGH for these reads, and pixel values that are exact copies where a rounded offset used to leave a tiny fraction. The pass-through branch of decodeBegin should need no change, since it probably just begins a read of the child scene, as it does without an offset.

A test should compare a shifted read with the previous stage's pixels at the moved position, for an interpolating method, and check the mode. It should pin the offset of 6 against 5 at magnification 0.5, an offset produced by a division, the scene at 10.25, and a scene running over the right edge, all but the first and the divided one staying resampled. One more check should confirm that getModifications still carries QNI_MOD_SCALED for a whole shift at magnification 1.

@@ -32,6 +32,9 @@
 constexpr double kSnapThreshold = 0.4150374992788438;
 // The pixels a child strip may hold whatever this filter's strips hold.
 constexpr uint64_t kLeastStripPixels = 65536;
+// How far, in child pixels, a position may lie from a pixel's edge and still count as on it. It
+// absorbs the rounding of offsets and steps that were divided by a magnification.
+constexpr double kEdge = 1e-9;
 
 // The lower limit is applied last, so it wins should the two limits ever cross.
 double clampInto(double mag, const QNIImage& image) {
@@ -47,6 +50,17 @@
     if (!(v > 0)) return 0;
     const double last = double(count) - 1;
     return v >= last ? int32_t(last) : int32_t(v);
+}
+
+// Whether, on one axis, `count` output pixels from position `start` cover exactly the `count` child
+// pixels from childFirst, so that each output pixel is one child pixel. Both ends are tested, which
+// settles the shift and the step together: a start of 13 and a count of 20 meet the child's edges
+// 13 and 33 at a step of 1, while a step of 0.99 or a start of 13.25 misses them.
+bool meetsChildEdges(double start, double step, int32_t count, int32_t childFirst) {
+    const double from = start * step;
+    const double to = (start + count) * step;
+    return std::abs(from - childFirst) <= kEdge &&
+           std::abs(to - (double(childFirst) + count)) <= kEdge;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
     m_geoCoordImplicit = previous->isGeoCoordImplicit();
     // Stored after the georeference has been accepted, so a failed call leaves the sampling offset
     // as it was. The values are in full-resolution pixels; a read multiplies them by its
-    // magnification.
+    // magnification, so the same offset can be a whole shift for one read, which then copies
+    // pixels, and a fractional one for another: 5 is 5 pixels at 1 and 2.5 at 0.5.
     m_xGridOffset = x;
     m_yGridOffset = y;
     return QN_STS_SUCCESS;
@@ -238,9 +253,11 @@
     if (!getChildScene(scene, plan)) return previous->getModifications(scene);
     uint32_t flags = previous->getModifications(previousScene(plan));
     const bool shrunk = plan.xShrink > 1 || plan.yShrink > 1;
+    const bool shifted = m_xGridOffset != 0 || m_yGridOffset != 0;
     // Matching size alone does not make a scene unscaled: a pass-through at a native magnification
-    // of 0.5, or of block means, still carries the flag.
-    if (!(plan.mode == Mode::PASS_THROUGH && plan.native == 1.0 && !shrunk)) {
+    // of 0.5, or of block means, still carries the flag. So does one on a shifted grid, although
+    // its pixels are copies, since the image is not on the grid of the previous stage.
+    if (!(plan.mode == Mode::PASS_THROUGH && plan.native == 1.0 && !shrunk && !shifted)) {
         flags |= QNI_MOD_SCALED;
     }
     return flags;
@@ -331,10 +348,12 @@
     }
     // Every child pixel the scene reaches into, so that the last samples of an enlargement are
     // read and not repeated from an edge; an end within rounding of an edge does not reach on.
-    const double x0 = r.x0 + m_xGridOffset * mag, y0 = r.y0 + m_yGridOffset * mag;
-    const double x1 = double(r.x1) + 1 + m_xGridOffset * mag;
-    const double y1 = double(r.y1) + 1 + m_yGridOffset * mag;
-    constexpr double kEdge = 1e-9;
+    const bool shifted = m_xGridOffset != 0 || m_yGridOffset != 0;
+    const double xShift = m_xGridOffset * mag;
+    const double yShift = m_yGridOffset * mag;
+    const double x0 = r.x0 + xShift, y0 = r.y0 + yShift;
+    const double x1 = double(r.x1) + 1 + xShift;
+    const double y1 = double(r.y1) + 1 + yShift;
     QNIGeomRect<int, true> c;
     c.x0 = clampIndex(std::floor(x0 * plan.xStep + kEdge), childWidth);
     c.y0 = clampIndex(std::floor(y0 * plan.yStep + kEdge), childHeight);
@@ -353,10 +372,14 @@
     if (!shrunk && singleResolution && plan.xStep * plan.yStep > 16 && previous->isSelective()) {
         plan.mode = Mode::ROW_BY_ROW;
     } else if (c.getWidth() == r.getWidth() && c.getHeight() == r.getHeight() &&
-               m_xGridOffset == 0 && m_yGridOffset == 0) {
+               (!shifted ||
+                (meetsChildEdges(scene.getX() + xShift, plan.xStep, c.getWidth(), c.x0) &&
+                 meetsChildEdges(scene.getY() + yShift, plan.yStep, c.getHeight(), c.y0)))) {
         // A shrunk source can end here too: a step of exactly 4 in blocks of 4 leaves 1, and the
-        // block means are the output. Any grid offset rules it out, because the samples then lie
-        // between the child's pixels.
+        // block means are the output. A grid offset is allowed when it moves the samples by whole
+        // child pixels, since the child scene already includes the shift. With any other offset
+        // they lie between the child's pixels, and a shift past the image's edge leaves the child
+        // scene smaller than the request; both are resampled.
         plan.mode = Mode::PASS_THROUGH;
     } else {
         plan.mode = Mode::RESAMPLE_STRIPS;
